`ProjectModel` can delete the devices of an interface while the interface itself stays, through `DeleteDevicesOf`. The deletion tests cover removing one object and removing an interface together with its devices, but they do not call this operation directly. A mistake that shifts the remaining interface or leaves a wrong link would be hard to trace.

Please cover it for an interface between two others, for one whose devices are scattered through the list, and for one that has no devices. Also check that the link lookups give correct answers afterwards, including for a reference hidden by the deletion whose old number now belongs to another device.

The parameterised deletion test chooses between two operations. When `wholeInterface` is set it calls `DeleteInterfaceWithDevices`, otherwise it calls `DeleteObjectAt`. `ProjectModel` also declares `DeleteDevicesOf`, which deletes the devices of an interface, last first, and leaves the interface in the list. A case has no way to ask for that operation, so its own result, with the interface still present, is not compared with anything here.

The whole-interface deletion probably goes through `DeleteDevicesOf` internally, because the header describes it as deleting the devices and then the interface. That gives some indirect cover, but the intermediate state is lost. An implementation that removed the interface too early, or left it in the wrong place, could still end with the expected list. Direct cases pin down the state a caller gets when it calls `DeleteDevicesOf` alone.

I extend `DeleteCase` instead of writing a second fixture, because the model building and the comparison of objects and references are exactly what the new operation needs. The new member `devicesOnly` comes last and defaults to `false`. An aggregate initialiser that stops after `expectedReferences` therefore still compiles and still selects the same operation as today.

An enum with three values would be the tidier design in isolation, because two flags allow a combination with no meaning of its own. It would, however, force a change to the `false` or `true` in every existing case just to say the same thing again. I prefer the trailing flag and settle the combination by order: `devicesOnly` is tested first, and its comment says that `wholeInterface` is then not read. The comment above the test speaks of two deletions, so it has to say three.

The first case has interface `b` at index 3, its devices `b1` and `b2` at 4 and 5, then interface `c` at 6 with `c1` at 7. With the present branch, `deleteAt` 3 and `wholeInterface` set, `b` goes as well, so `c` lands at 3 and `c1` gets `Num` 3. With `devicesOnly`, `b` stays at 3, `c` moves from 6 to 4, and `c1` changes `Num` from 6 to 4. The reference to 7 becomes 5, the references to 4 and 5 are hidden with their numbers kept, and the one to 2 is untouched.

The second case has interfaces `a` and `b` at 1 and 2, followed by `a1`, `b1` and `a2`. Deleting the devices of `a` removes index 5 and then index 3, and `b1` moves from 4 to 3. Its `Num` stays 2, because `b` lies before both deleted records. This differs from deleting the whole interface, where `b1` ends with `Num` 1. The order matters here too: going upwards through indices collected beforehand, removing 3 first would move `a2` to 4, and index 5 would no longer name it.

The scattered layout has another useful property. The reference to `a1` is hidden but keeps the number 3, while the reference to `b1` moves from 4 to 3. Two references then carry the same number, and `Visible` is what tells them apart. The expected list holds both, as `{3, false}` and `{3, true}`, so a deletion that hid the wrong one or renumbered the hidden one would fail.

The third case is an interface without devices, placed before another interface that has one. Nothing may change: not the count, not the `Num` of `b1`, and not the reference to index 3. It is a small case, but it guards against a device search that mistakes the interface or its neighbour for a device of the interface. I leave out index 0 and indices past the end, because the header does not promise anything for `DeleteDevicesOf` there.

The case table compares the stored numbers, but callers use them through the lookups, so I also want a separate test that deletes and then asks. It uses the scattered layout with port indexes 2 and 1 for the two interfaces, so that a port index cannot be confused with an object index. After the deletion, `InterfaceOfPort(2)` gives 1 and `InterfaceOfPort(1)` gives 2. `DevicesOfInterface(1)` is empty, and `DevicesOfInterface(2)` gives 3, where it would have given 4 before the deletion.

The most telling check in that test is `ReferencesOfDevice(3)`. References 1 and 2 both carry the number 3 by then, but the first is hidden, so the answer must be reference 2 alone. I add two ports to the model so that both port indexes passed to `InterfaceOfPort` exist. All the expectations follow from the declared contracts of the deletion and the lookups, so the program itself needs no change.

@@ -102,11 +102,14 @@
     bool wholeInterface; // DeleteInterfaceWithDevices instead of DeleteObjectAt
     std::vector<Obj> expectedObjects;
     std::vector<Ref> expectedReferences;
+    // DeleteDevicesOf, which keeps the interface; wholeInterface is not read then. Last and with a
+    // default, so that only the cases that need it name it.
+    bool devicesOnly = false;
 };
 
 class DeleteObjectAtTest : public testing::TestWithParam<DeleteCase> {};
 
-// Builds a model from the case's lists, runs one of the two deletions and compares what is left.
+// Builds a model from the case's lists, runs one of the three deletions and compares what is left.
 TEST_P(DeleteObjectAtTest, RenumbersLinks) {
     const DeleteCase& c = GetParam();
     ProjectModel model;
@@ -125,7 +128,9 @@
         model.References.append(r);
     }
 
-    if (c.wholeInterface) {
+    if (c.devicesOnly) {
+        model.DeleteDevicesOf(c.deleteAt);
+    } else if (c.wholeInterface) {
         model.DeleteInterfaceWithDevices(c.deleteAt);
     } else {
         model.DeleteObjectAt(c.deleteAt);
@@ -197,6 +202,32 @@
                    true,
                    {{-2, "b"}, {1, "b1"}},
                    {{3, false}, {2, true}, {5, false}}},
+        // Only the devices of b go: b stays at 3, c moves from 6 to 4.
+        DeleteCase{"DevicesBetweenTwoOtherInterfaces",
+                   {{-1, "a"}, {1, "a1"}, {-2, "b"}, {3, "b1"}, {3, "b2"}, {-3, "c"}, {6, "c1"}},
+                   {{4, true}, {5, true}, {7, true}, {2, true}},
+                   3,
+                   false,
+                   {{-1, "a"}, {1, "a1"}, {-2, "b"}, {-3, "c"}, {4, "c1"}},
+                   {{4, false}, {5, false}, {5, true}, {2, true}},
+                   true},
+        // b1 moves from 4 to 3 and so takes the number that the hidden reference to a1 keeps.
+        DeleteCase{"ScatteredDevicesOnly",
+                   {{-1, "a"}, {-2, "b"}, {1, "a1"}, {2, "b1"}, {1, "a2"}},
+                   {{3, true}, {4, true}, {5, true}},
+                   1,
+                   false,
+                   {{-1, "a"}, {-2, "b"}, {2, "b1"}},
+                   {{3, false}, {3, true}, {5, false}},
+                   true},
+        DeleteCase{"DevicesOfInterfaceWithoutAny",
+                   {{-1, "a"}, {-2, "b"}, {2, "b1"}},
+                   {{3, true}},
+                   1,
+                   false,
+                   {{-1, "a"}, {-2, "b"}, {2, "b1"}},
+                   {{3, true}},
+                   true},
         DeleteCase{"OnlyObject", {{-1, "a"}}, {}, 1, false, {}, {}},
         DeleteCase{"IndexZeroChangesNothing",
                    {{-1, "a"}, {1, "a1"}},
@@ -252,6 +283,34 @@
     // number 2 is absent although index 2 exists.
     EXPECT_EQ(model.FindPortByNum(4), 2);
     EXPECT_EQ(model.FindPortByNum(2), 0);
+}
+
+TEST(ModelLookups, FollowTheLinksAfterDeletingDevices) {
+    ProjectModel model;
+    // Objects 1 and 2 are interfaces on port indexes 2 and 1. Objects 3 and 5 are devices of
+    // interface 1, object 4 of interface 2.
+    for (int num : {-2, -1, 1, 2, 1}) {
+        ObjectRecord r;
+        r.Num = static_cast<std::int16_t>(num);
+        model.Objects.append(r);
+    }
+    for (int num : {3, 4, 5}) {
+        ReferenceRecord r;
+        r.Num = static_cast<std::int16_t>(num);
+        r.Visible = true;
+        model.References.append(r);
+    }
+    model.Ports.append({1, true, 0, 0, 0, 0});
+    model.Ports.append({4, true, 0, 0, 0, 0});
+
+    model.DeleteDevicesOf(1);
+
+    EXPECT_EQ(model.InterfaceOfPort(2), 1);
+    EXPECT_EQ(model.InterfaceOfPort(1), 2);
+    EXPECT_TRUE(model.DevicesOfInterface(1).empty());
+    EXPECT_EQ(model.DevicesOfInterface(2), (std::vector<int>{3}));
+    // References 1 and 2 both have Num 3 now, but the first is hidden: its device is gone.
+    EXPECT_EQ(model.ReferencesOfDevice(3), (std::vector<int>{2}));
 }
 
 TEST(ReferenceGeometry, GraphBoxAndAreaPerMode) {
